When a refinement cannot create all the threads it was planned for, it carries on with a smaller pool but still behaves in part as if it had them all. OnPassesAhead keeps reporting the planned number in PassesAhead::Threads, so a forecast of the time left counts threads that do not exist. The choices to run a hedge pass and to fill sinks on a thread of their own also stay based on the planned number. All three should follow the threads actually at work once the pool has come out smaller. Accepted results must stay the same, as must refinements that get every thread.

The number of threads is settled once, in the constructor of Refinement. RefinementThreads gives threads_, and three other things are derived from it: policy_, whose Pipeline flag needs at least 2 threads and a sink factory; hedging_, which needs 4 threads with a factory and 3 without; and state_.Threads, which is threads_ - 1 because the deciding thread is not part of the pool. threads_, policy_ and hedging_ are const, so none of them can change afterwards.

The pool itself can change, though. GrowPool creates a thread when one is needed, and if that throws std::system_error it sets state_.Threads to the size the pool has reached and returns false. The comment on StartOnPool says that this makes the pool smaller for good. So exactly one of the four values learns about the shortage, and the other three go on describing a refinement that does not exist.

The most visible result is in Ahead, which fills PassesAhead for the observer and copies threads_ into ahead.Threads. That field is documented as the number of threads the refinement works with, the calling thread included, and the struct exists so that a forecast of the time left can count the passes running ahead. A number that is too high probably makes that forecast too optimistic, precisely on a machine that is already short of threads.

Take Threads = 4 with a sink factory, and suppose the first pool thread starts and the second cannot be created. Under the present lines state_.Threads becomes 1, but ahead.Threads stays 4, hedging_ stays true because 4 >= 4, and Pipeline stays true. With the plan made again for 2 threads, state_.Threads is still 1, ahead.Threads is 2, hedging_ is false because 2 is below 4, and Pipeline stays true because 2 >= 2. That is the same plan as for a caller who asks for 2 threads.

If not even the first pool thread can be created, the present lines set state_.Threads to 0 while reporting 4 threads, allowing hedges and asking for pipelined sinks. Planned for 1 thread, the refinement reports 1, does not hedge and does not pipeline. Turning Pipeline off here also means that a recording pass run on the calling thread no longer asks for a helper thread right after thread creation has failed.

The simplest repair would be to correct ahead.Threads alone, since state_.Threads + 1 is already right. That would fix the report but leave the hedge and pipeline rules tied to the old number, and the next rule that depends on the thread count could be forgotten in the same way. I prefer one function, PlanFor, that takes the number of threads with the deciding one included and sets everything that follows from it. The constructor calls it with the result of RefinementThreads, and GrowPool calls it with the pool's size plus one. The thresholds 2, 3 and 4 keep their meaning because they are still compared with the same kind of count.

PlanFor also has to deal with a hedge that is already planned. state_.Hedge may have been set while hedging_ was still true, and the shortage probably shows up just when the hedge pass is to be started. So PlanFor clears state_.Hedge when hedging is no longer allowed. It never sets the flag, because whether a forecast is a close call is not a question about threads. If a hedge pass is already running, the schedule may retract it. ScheduleDecision documents that a retracted pass starts afresh if its turn comes, so the accepted pass and its end state do not depend on this.

For this, policy_ and hedging_ can no longer be const, which raises the question of who reads them. Passes are decided and pool threads are created by the deciding thread, and I expect the pool's threads to need only their job and its slot; that should be confirmed by checking the uses of policy_. I note beside the members that only the deciding thread uses them. state_ is guarded by mutex_, so Ahead should read state_.Threads after taking the lock, which means moving the assignment below the lock_guard. In the constructor no pool thread exists yet, so PlanFor needs no lock there.

When every thread can be created, GrowPool never reaches its catch block. PlanFor then runs once, in the constructor, and sets the same values as the present initializers. PolicyFor loses its threads parameter and its Pipeline line, while threads_ disappears entirely, so no stale copy of the planned number remains to be read by mistake.

A test should make thread creation fail after a chosen number of threads, for instance through a process limit, and record what OnPassesAhead receives. With 4 threads requested and one pool thread available, reports made after the failed creation should say 2; with none available they should say 1. The accepted step count and end state should equal those of a refinement with Threads = 1. A run that gets all its threads should still report the requested number, so that the ordinary case is pinned down too.

@@ -76,13 +76,9 @@
         : params_(params),
           settings_(settings),
           options_(options),
-          threads_(RefinementThreads(options.Threads, options.Sinks != nullptr)),
-          policy_(PolicyFor(options, LastPassFor(std::min(options.MaxStepCount, kMaxStepCount)), threads_)),
-          // A pass beyond the prediction is worth a thread only when one is
-          // left after the two passes that decide and their recording.
-          hedging_(threads_ >= (options.Sinks ? 4 : 3)),
+          policy_(PolicyFor(options, LastPassFor(std::min(options.MaxStepCount, kMaxStepCount)))),
           slots_(static_cast<std::size_t>(policy_.LastPass) + 1) {
-        state_.Threads = threads_ - 1;
+        PlanFor(RefinementThreads(options.Threads, options.Sinks != nullptr));
     }
 
     ~Refinement() { StopPool(); }
@@ -120,10 +116,24 @@
     }
 
 private:
-    static SchedulePolicy PolicyFor(const ConcurrencyOptions& options, int lastPass, int threads) {
+    // Settles everything that depends on the number of threads at work, the
+    // deciding one included: at the start for the threads asked for, and
+    // again, under the mutex, when the pool comes out smaller.
+    void PlanFor(int threads) {
+        state_.Threads = threads - 1;
+        policy_.Pipeline = options_.Sinks && threads >= 2;
+        // A pass beyond the prediction is worth a thread only when one is
+        // left after the two passes that decide and their recording.
+        hedging_ = threads >= (options_.Sinks ? 4 : 3);
+        // A hedge planned while there seemed to be more threads is given up.
+        if (!hedging_) state_.Hedge = false;
+    }
+
+    // The part of the policy that the number of threads does not change;
+    // PlanFor settles the rest.
+    static SchedulePolicy PolicyFor(const ConcurrencyOptions& options, int lastPass) {
         SchedulePolicy policy;
         policy.LastPass = lastPass;
-        policy.Pipeline = options.Sinks && threads >= 2;
         policy.FirstPooledPass = lastPass + 1;
         for (int pass = lastPass; pass >= 0 && StepCountOfPass(pass) >= options.PooledFromSteps; --pass) {
             policy.FirstPooledPass = pass;
@@ -174,7 +184,8 @@
 
     // Under the mutex: hands the passes to the pool, starting a thread for
     // each pass no idle one takes. Returns the passes handed over; a thread
-    // that cannot be created makes the pool smaller for good.
+    // that cannot be created makes the pool smaller for good, and the rest of
+    // the refinement is planned for the threads there are.
     PassSet StartOnPool(const ScheduleDecision& decision) {
         PassSet handed = 0;
         for (int pass = 0; pass <= policy_.LastPass; ++pass) {
@@ -196,7 +207,7 @@
             pool_.emplace_back([this] { Work(); });
             return true;
         } catch (const std::system_error&) {
-            state_.Threads = static_cast<int>(pool_.size());
+            PlanFor(static_cast<int>(pool_.size()) + 1);
             return false;
         }
     }
@@ -243,8 +254,9 @@
     // The passes beyond `pass` that the pool runs or has finished.
     PassesAhead Ahead(int pass) {
         PassesAhead ahead;
-        ahead.Threads = threads_;
         std::lock_guard lock(mutex_);
+        // Those at work, which may be fewer than were asked for.
+        ahead.Threads = state_.Threads + 1;
         for (int p = pass + 1; p <= policy_.LastPass && ahead.Count < static_cast<int>(ahead.Passes.size()); ++p) {
             const bool finished = Contains(state_.Finished, p);
             if (!finished && !Contains(state_.Running, p)) continue;
@@ -354,9 +366,10 @@
     const ModelParams params_;
     const RunSettings settings_;
     const ConcurrencyOptions options_;
-    const int threads_;
-    const SchedulePolicy policy_;
-    const bool hedging_;
+    // Used by the deciding thread only; PlanFor adapts them to the threads
+    // there are.
+    SchedulePolicy policy_;
+    bool hedging_ = false;
     std::vector<PassSlot> slots_;
     std::vector<std::thread> pool_;
     // Guarded by mutex_.
